The test that stored bass bell coefficients depart from their design passes for any design that is far enough off, including one with the wrong bandwidth. It should also confirm that stored coefficients and design agree where single-precision rounding is negligible, so that the departure can be blamed on rounding.

The bass bell test sweeps from 10 Hz to 40 Hz around a 20 Hz bell with Q 5 and +6 dB at 96 kHz. It keeps the largest difference between `ResponseDecibels` of the stored coefficients and the `PeakingDesign` response, and expects it to exceed 0.5 dB. Its comment attributes that difference to single precision, but the assertion cannot tell rounding from a design that is simply wrong, because a worse design only makes `largest` bigger. The properties named in the opening comment do not close the gap either: gain at the centre, unity at DC and the half sample rate, and inversion for the negated gain all hold for a bell of the wrong width.

Suppose `PeakingDesign` used Q 10 where Q 5 is asked for. With the usual analog bell formula, which I assume the design follows closely here, a +6 dB bell at 1.1 times its centre gives about 3.1 dB for Q 5 and about 1.3 dB for Q 10. At 22 Hz the present lines would probably just see a large departure and pass. With the new check, the same mistake shows as roughly 1.8 dB at 4400 Hz, where at most 0.01 dB is allowed, so it fails.

I use the same Q, gain and sample rate with the centre moved to 4000 Hz, and compare at `200 * f`, so both bells are examined at the same ratios to their centres. The coefficient sums that rounding disturbs are of the order of w0 squared, so a centre 200 times higher makes the relative error about 40000 times smaller. I estimate that as well under a thousandth of a dB, which leaves 0.01 dB a comfortable margin. Recomputing the expected bandwidth inside the test would duplicate the design formula, whereas `PeakingEQ` already provides an independent path from the same settings.

The treble comparison has to be made at each frequency, not through a second maximum. `std::max(largest, x)` keeps `largest` when x is NaN, so an upper bound on a maximum could pass on a broken response, while `EXPECT_NEAR` fails on NaN. The bass expectation keeps its 0.5 dB threshold and its sweep, and the highest treble frequency stays below 8000 Hz, far under the half sample rate. The opening comment should also mention this comparison.

@@ -1,7 +1,8 @@
 // The analytic biquad response: the stored coefficients' response against a direct evaluation of
 // the transfer function in extended precision, the double-precision peaking design against the
 // properties of the design (exact gain at the centre, unity at DC and at the half sample rate,
-// inverse for the negated gain), and the log-spaced frequencies.
+// inverse for the negated gain) and against the stored coefficients where their rounding is
+// negligible, and the log-spaced frequencies.
 #include "Vorlen/Filters/BiquadResponse.h"
 
 #include "Vorlen/Filters/PeakingEQ.h"
@@ -74,12 +75,18 @@
 TEST(BiquadResponseTest, StoredCoefficientsOfBassBellsDepartFromTheirDesign) {
     // The single-precision coefficients of a 20 Hz bell at 96 kHz realise a different filter than
     // its settings describe; a format that carries settings must not be judged by them.
-    const PeakingEQ filter(96000, 20, 5, 6);
+    const auto departure = [](double centre, double f) {
+        const PeakingEQ filter(96000, centre, 5, 6);
+        const double design = 10 * std::log10(BiquadPolynomials::PeakingDesign(centre, 5, 6, 96000)
+                                                  .PowerAt(HalfAngleSquare(f, 96000)));
+        return ResponseDecibels(filter.Coefficients(), f, 96000) - design;
+    };
     double largest = 0;
     for (double f = 10; f < 40; f *= std::exp2(1.0 / 400)) {
-        const double design =
-            10 * std::log10(BiquadPolynomials::PeakingDesign(20, 5, 6, 96000).PowerAt(HalfAngleSquare(f, 96000)));
-        largest = std::max(largest, std::abs(ResponseDecibels(filter.Coefficients(), f, 96000) - design));
+        largest = std::max(largest, std::abs(departure(20, f)));
+        // The same bell at 4 kHz, where the rounding is negligible, must follow its design: the
+        // departure in the bass is the rounding, not a design of another shape.
+        EXPECT_NEAR(departure(4000, 200 * f), 0, 0.01) << 200 * f << " Hz";
     }
     EXPECT_GT(largest, 0.5);
 }
